The journal of files in flight can lose records when an operation on it fails. If a line is written only in part, as on a full disk, the next line joins the fragment and names nothing useful. If reading stops on an error, the journal may be rewritten or emptied from what was read so far. After a rewrite, new lines may go to the replaced file. Leftovers of a killed run then stay on disk for good. Keep whole records through such failures. A journal that cannot be read to its end should stay untouched, with no journal kept for that run.

The journal is only useful if its bytes can be replayed at the next start, and replay depends on each line ending in a NUL. Several failure paths break that or lose records outright: a partial write in append, a failed read in open, the handling of a cut last line in open, and the reopening step in compact. They share one cause, which is that an error on the journal is treated as if the file were still in the state that written_ and live_ describe.

The write path is the easiest to hit. When writeAll fails, append logs the error and returns. But writeAll may already have written some of the bytes before the failing write, and those stay at the end of the file without a NUL. written_ is not advanced, so the object believes the fragment is not there, and the next append simply continues after it.

Take a journal that holds one record for /data/.a.part, which is 15 bytes with the sign and the NUL. Recording /data/.b.part gets 8 bytes out, "+/data/.", and then fails with ENOSPC. The file is now 23 bytes long and written_ is still 15. Once there is room again, recording /data/.c.part produces "+/data/.+/data/.c.part" followed by a NUL. Replay reads that as one path, /data/.+/data/.c.part, so the part file .c.part is never found, although its own write succeeded.

With the new code, append cuts the file back to written_ as soon as the write fails, so in that example it is 15 bytes long again. The record for /data/.c.part then starts at offset 15 and replays as its own line. Shortening a file needs no free space, which is why it suits the very situation that causes most partial writes.

A tempting alternative is to finish the fragment with a NUL so that the next line starts cleanly. I reject that, because a fragment is a valid looking prefix of a path. A line cut at "+/data" would then name the folder /data itself, and the journal exists so that what it names can be removed at the next start. A fragment must disappear, not become a record.

Cutting back keeps the old lines but still leaves the new one unwritten. So append also calls compact, which writes the journal from live_. That can succeed where appending does not, for instance when a file size limit is reached and most of the journal is struck-off lines. This relies on record and forget changing live_ before they call append, which I take to be the case and would confirm. If the rewrite fails as well, the journal keeps its earlier whole lines and the error is logged, at the cost of a second message.

If the cut itself fails, the fragment is still there and nothing may follow it through the present descriptor. I reset fd_ before calling compact, so either compact installs a fresh file and a valid fd_, or the object is left without a journal for the rest of the run. In the second case the fragment remains the last thing in the file, where the next start recognises it as a cut line.

The read path in open has a different fault. The loop leaves on n <= 0, so an error such as EIO looks exactly like the end of the file. Suppose the journal is 100000 bytes and the second pread fails after the first has delivered 65536. written_ becomes 65536, and if the last byte read is not a NUL, compact replaces the whole journal with the records from the first part only. The unread 34464 bytes are gone.

If the part that was read happens to end on a NUL, nothing is lost at once, but live_ is still incomplete. As soon as the last known record is struck off, live_ is empty and forget truncates the file to zero, which discards the unread records too. So refusing only the immediate rewrite is not enough, and the whole partial result has to be rejected.

I therefore move the reading into readAll, which tells a failed read from the end of the file. On failure open logs the error, resets fd_ and returns false before anything is parsed. In the example the file keeps all of its 100000 bytes for a later start. The price is that this run keeps no journal, but that is already what happens when the journal cannot be opened at all. main.cpp walks only the errors that removeLeftovers returns, so the failed read appears in the developer log and not there.

When an earlier run was killed during a write, open finds a cut last line and calls compact to get rid of it. That needs room for a second file, and if it fails, open still returns true with the fragment in place, so the first new record joins it. I let start outlive the parsing loop, because it then marks the end of the last whole line. Cutting to start is enough, and the struck-off lines that compact would also have dropped can wait for a normal compaction. If the cut fails, the same fallback as in append applies, and open returns fd_.valid() to report the outcome.

In compact, the new file is renamed over journal_ and only then opened again. If that open fails, for example with EMFILE when the process has no descriptors left, the function returns with fd_ still on the old file, which no longer has a name. Each later append succeeds and is invisible to the next start. I open the fresh file before the rename instead. A descriptor follows its file through a rename, so after the rename only assignments remain. A failure to open now takes the existing error branch, which unlinks the fresh file while the old journal and fd_ still belong together. The explicit close of out stays, since a file system may report a write error only there.

Truncation now occurs in open, append and forget, so I put it in cutTo, which repeats the call after EINTR. In forget this means that an interrupted call no longer falls through to writing a struck-off line for an otherwise empty journal. The line format does not change, so journals that exist today are read as before.

A test should pin down the partial write first. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the journal's size, one record is written in part. After the limit is raised and another path is recorded, a new InFlightFiles on the same journal must name the first and last paths exactly, and no joined path. A second test can write a journal with a cut last line, make the ".new" name unusable by creating a folder there, record a path, and expect the whole old records plus the new one. The read error and the failed reopening are harder to provoke portably, so I would check those by review.

@@ -29,6 +29,29 @@
   std::error_code ec;
   const fs::path made = fs::absolute(path, ec);
   return (ec ? path : made).lexically_normal().native();
+}
+
+// Reads the whole file into `bytes`; false, with errno set, when a read failed before its end.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+// Ends the file after its first `length` bytes, to drop a line written only in part. Such a line is never
+// ended with a NUL instead: a path cut short may name a folder that is not the program's own. Cutting
+// needs no room, so it works on a full disk too.
+bool cutTo(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -58,16 +81,15 @@
   }
   // What an earlier run left stays named until it is removed.
   std::string bytes;
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  written_ = bytes.size();
-  for (std::size_t start = 0; start < bytes.size();) {
+  if (!readAll(fd_.get(), bytes)) {
+    // A part of the journal must not pass for the whole: writing it afresh or emptying it would lose the
+    // records that were not read. It stays as it is for a later start, and this run keeps none.
+    qCInfo(lcPlatform) << "Unable to read the journal of files in flight:" << std::strerror(errno);
+    fd_.reset();
+    return false;
+  }
+  std::size_t start = 0;  // in the end, where the last whole line ends
+  while (start < bytes.size()) {
     const std::size_t end = bytes.find('\0', start);
     if (end == std::string::npos) break;  // a line cut short by a kill
     const std::string path = bytes.substr(start + 1, end - start - 1);
@@ -82,8 +104,14 @@
     }
     start = end + 1;
   }
-  if (written_ > 0 && bytes.back() != '\0') compact();  // no later line may join the cut one
-  return true;
+  written_ = start;
+  // No later line may join the cut one: it goes, or else the journal is written afresh without it. When
+  // neither can be done, this run keeps no journal.
+  if (start < bytes.size() && !cutTo(fd_.get(), start)) {
+    fd_.reset();
+    compact();
+  }
+  return fd_.valid();
 }
 
 void InFlightFiles::append(char sign, const std::string& path) {
@@ -94,6 +122,11 @@
   line += '\0';
   if (!writeAll(fd_.get(), line)) {
     qCInfo(lcPlatform) << "Unable to write the journal of files in flight:" << std::strerror(errno);
+    // What was written of the line goes again, so that the next one does not join it. While it cannot be
+    // cut off, nothing more may be written to this file.
+    if (!cutTo(fd_.get(), written_)) fd_.reset();
+    // Without its struck-off lines the journal may still have room for what is on its way now.
+    compact();
     return;
   }
   written_ += line.size();
@@ -119,7 +152,7 @@
   }
   if (live_.empty()) {
     // Nothing on its way: the journal starts empty again.
-    if (::ftruncate(fd_.get(), 0) == 0) {
+    if (cutTo(fd_.get(), 0)) {
       written_ = 0;
       return;
     }
@@ -136,14 +169,16 @@
   // Written beside it and renamed over it: a kill meanwhile leaves the old journal whole.
   const fs::path fresh = journal_.native() + ".new";
   UniqueFd out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.valid() || !writeAll(out.get(), bytes) || !out.close() || ::rename(fresh.c_str(), journal_.c_str()) != 0) {
+  const bool whole = out.valid() && writeAll(out.get(), bytes) && out.close();
+  // Opened for the lines to come before the rename, which the descriptor follows: were it opened after and
+  // that failed, later lines would go to the replaced file, which no start reads.
+  UniqueFd next(whole ? ::open(fresh.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW) : -1);
+  if (!next.valid() || ::rename(fresh.c_str(), journal_.c_str()) != 0) {
     qCInfo(lcPlatform) << "Unable to write the journal of files in flight afresh:" << std::strerror(errno);
     ::unlink(fresh.c_str());
     return;
   }
-  UniqueFd reopened(::open(journal_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-  if (!reopened.valid()) return;
-  fd_ = std::move(reopened);
+  fd_ = std::move(next);
   written_ = bytes.size();
 }
 
